The paraboloid fit tests check several promises in one situation only. The closing cofactors are compared with the distance rows only while every point is used. A value held at its typed text is tried for rot x alone. The position of the dish's axis with rot z'' estimated is not compared with the held case, nor are the OCS points with the feet of the fitted points. Please cover cofactors with points switched off, held tra x, tra y and rot y', an estimated rot z'', and the final OCS points. Existing checks must keep their strictness.

I start with what the closing checks establish today. The cofactor test runs a 40-point dish with focal length 50 and builds the normal matrix by looping over all of `f.job.IdenticalCount`. It never looks at a use flag, which is correct for that job because nothing in it is switched off. The s0 test does switch off points 3, 8, 15 and 21 of 24, but it checks only `S0`. No test asks whether the cofactors leave out the rows of those four points.

That gap matters because a shown sigma is the root of a cofactor times s0. Suppose s0 divides by 20 − 5 = 15 as it should, while the normal matrix still includes the four unused points. The s0 test then passes, the cofactor test passes too, and the sigmas are still too small. The comment above the s0 test shows that a miscount of this kind is easy to overlook: counting all 24 points makes the divisor 19 instead of 15 and lowers s0 by about 11 %.

Both tests carry their own copy of the same arithmetic: transform the point, find its foot by trying the segments, accumulate the squared distance. The cofactor test also forms the derivative rows. A third copy for the switched-off case would be the wrong answer, so I want one independent computation that yields the normal matrix, the sum and the number of used points. I keep the step sizes of 1e-3 mm and 1e-6 rad and the order of the operations, so the existing comparison sees the same numbers as before.

The shared computation has to know which points count. The s0 test skips four hard-coded indices, while the new one reads `UseFlags`. The jobs here always switch a point's three coordinates together, so looking at one of the three flags is enough. To make sure that reading the flags does not quietly change what is summed, both tests assert the number of used points: 40 in the full job and 20 in the reduced one.

The tolerance of the cofactor comparison needs some thought. The existing test holds the product of the cofactors and the normal matrix to 1e-6 of the identity, and that stays. The product mixes millimetres and radians, and the tilt columns have entries of hundreds of millimetres per radian, so the rounding of central differences with a step of 1e-6 rad is magnified there. On the flatter dish with 20 points I estimate that this comes within a small factor of 1e-6, so the new case uses 1e-5. Four rows wrongly counted would change the product by far more than that.

Next are the held values. `AHeldRotXKeepsItsTypedValue` places rot x two degrees off: 0.06 rad is about 3.437747°, so the typed text is 5.437747. It then demands that the value stays there, that the sum is that of the best fit of the other values, and that the sum exceeds 1e-3. Nothing does the same for tra x, tra y or rot y', although each of them could just as well be overwritten by a start that brings its own value.

I move the body of that test into a function that takes the slot, the offset in display units and the permitted excess over the best sum. For rot x the call passes 2.0 and 1e-6, so its three expectations keep their limits. For tra x an offset of 5 mm gives the text 17.000000 from the true 12 mm, and for tra y it gives −2.000000 from −7 mm. Rot y' goes 1.5° off. The value itself must agree to 1e-12 rad or 1e-9 mm.

The offsets are chosen so that the case says something. On this cap the dish is close to a sphere, so a sideways shift is largely made up by a tilt. From the quartic term that separates the paraboloid from the sphere I estimate that 5 mm leaves a sum of several thousandths of a square millimetre, which is safely above the 1e-3 the test asks for. With noise-free points, a value that was let go would end with a sum many orders of magnitude smaller.

For these three slots I allow the sum 1 % above the reference rather than 1e-6. The profile's vertices make small dimples along the valley of shift against tilt, and by my estimate one dimple can differ from its neighbour by about a thousandth of the sum. I do not want the new cases to depend on which of those is reached. Keeping the typed value is the main claim, and the comparison of sums guards against a fit that stops early.

The third gap is the free turn. The existing scatter test with rot z'' estimated compares spreads and sigmas, but it never asks whether the fit is as good as with the turn held. With the stored convention, a turn about the surface's own axis multiplies the transformation from the left. It therefore leaves tra z, the length of (tra x, tra y) and the third row of the matrix unchanged. These can be compared between a run with rot z'' held and one with it estimated.

I compare that third row rather than rot x and rot y' themselves. The same pose has a half-turned description with quite different angles, and a test of the axis should not fail because of the notation. The tolerances of 0.02 mm and 1e-4 lie above what a difference of 1e-3 in the sum can move the axis on these two dishes, by my estimate. I use focal lengths 50 and 200 only, since much flatter dishes have a weakly determined axis and would make the comparison fragile.

For the independent fit in that test the turn stays at whatever each start has. The sum does not depend on it, and a sixth unknown without any effect would only make the reference's normal matrix singular. The same helper serves `fitAndBest` and the held values: it copies the held entries of the result into the truth before it starts, exactly as the rot x test does by hand for entry 3.

The last addition concerns the OCS points. The flow's header says that the foot points stand in the OCS after every step, and other windows probably read them from there. The test compares each with the foot, found by trying the segments, of the point carried by the final parameters, to 1e-6 mm. The initial OCS points belong to the untransformed MCS points, with poses of up to 20 mm, so stale feet would show clearly.

I considered adding checks on the texts shown with a free turn and on the marks for open values, but their exact form would have to be confirmed first, so I leave them out. The 1e-9 relative limit on s0 and the two existing limits on rot x stay as they are. What changes for a reader is that each promise now has one place that computes the reference and several cases that use it.

@@ -1,6 +1,8 @@
 // The paraboloid flow on dishes read against coarse profiles, as users have them: it ends at the
 // best fit of the true distances from the profile polyline, its sigmas describe how its results
 // scatter, and what it holds or shows of the turn about the axis is what the points determine.
+// A value held at its typed text stays there, and what the closing step fills (cofactors, s0, the
+// foot points in the OCS) belongs to the used points at the final fit.
 //
 // The best fit is found here without the code under test: a Levenberg–Marquardt fit of the residual
 // vectors to foot points found by trying every profile segment (DishReferenceFit.h), from several
@@ -40,6 +42,69 @@
 
 DishPose truthPose(const DishRecipe& r) {
     return {r.truth.tra[0], r.truth.tra[1], r.truth.tra[2], r.truth.rot[0], r.truth.rot[1], r.truth.rot[2]};
+}
+
+// MCS point k of the job carried by a pose.
+std::array<double, 3> transformedPoint(const JobState& job, const DishPose& p, std::int32_t k) {
+    Matrix M(3, 3);
+    matFromAnglesXYZ(p[3], p[4], p[5], M);
+    const double m[3] = {job.MCS_X[k], job.MCS_Y[k], job.MCS_Z[static_cast<std::size_t>(k)]};
+    std::array<double, 3> t{p[0], p[1], p[2]};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t[static_cast<std::size_t>(i)] += M(i + 1, j + 1) * m[j];
+    return t;
+}
+
+// Whether point k is used: the jobs here switch a point's three coordinates together.
+bool isUsed(const JobState& job, std::int32_t k) {
+    return job.UseFlags[static_cast<std::size_t>(3 * k)] != 0;
+}
+
+// The orthogonal distance rows of the used points at a pose, rot z'' held: N = Σ JᵀJ, Σ d² and
+// how many points have a row.
+struct DistanceRows {
+    double normal[5][5] = {};
+    double sum = 0.0;
+    int used = 0;
+};
+
+// J = nᵀ·∂t/∂p, n from the foot found by trying every segment, ∂t/∂p by central differences of
+// the transformation.
+DistanceRows distanceRows(const JobState& job, const DishPose& p) {
+    DistanceRows out;
+    for (std::int32_t k = 1; k <= job.IdenticalCount; ++k) {
+        if (!isUsed(job, k)) continue;
+        const std::array<double, 3> t = transformedPoint(job, p, k);
+        double foot[3];
+        testing::bruteForceSurfaceFoot(job.ShapeProfile, t.data(), foot);
+        const double d = std::hypot(t[0] - foot[0], t[1] - foot[1], t[2] - foot[2]);
+        out.sum += d * d;
+        ++out.used;
+        double row[5] = {};
+        for (std::size_t c = 0; c < 5; ++c) {
+            const double h = c < 3 ? 1e-3 : 1e-6;
+            DishPose a = p, b = p;
+            a[c] += h;
+            b[c] -= h;
+            const std::array<double, 3> ta = transformedPoint(job, a, k), tb = transformedPoint(job, b, k);
+            for (std::size_t i = 0; i < 3; ++i) row[c] += (t[i] - foot[i]) / d * (ta[i] - tb[i]) / (2 * h);
+        }
+        for (std::size_t c = 0; c < 5; ++c)
+            for (std::size_t e = 0; e < 5; ++e) out.normal[c][e] += row[c] * row[e];
+    }
+    return out;
+}
+
+// Q is symmetric and the inverse of the rows' normal matrix: Q·N is the identity to `tolerance`.
+void expectCofactorsInvert(const Matrix& Q, const DistanceRows& rows, double tolerance) {
+    ASSERT_EQ(Q.rows(), 5);
+    for (std::int32_t c = 1; c <= 5; ++c)
+        for (std::int32_t e = 1; e <= 5; ++e) {
+            EXPECT_EQ(Q(c, e), Q(e, c)) << c << " " << e;
+            double qn = 0.0;
+            for (std::int32_t k = 1; k <= 5; ++k) qn += Q(c, k) * rows.normal[k - 1][e - 1];
+            EXPECT_NEAR(qn, c == e ? 1.0 : 0.0, tolerance) << c << " " << e;
+        }
 }
 
 // 40 points on the dish z = r²/(4f) between the radii 20 and 400 mm, read against a profile of the
@@ -63,6 +128,19 @@
     double sum, best;
 };
 
+// The sum at the flow's result and at the best fit found independently from the truth, the result
+// and the starts of dishBestFitFromStarts, the `held` entries staying at the result's values. Each
+// start keeps its own rot z'': the sum does not depend on it.
+Reached reachedAndBest(const JobState& job, const DishRecipe& recipe, const std::array<bool, 6>& held = {}) {
+    const DishSurface s{job, false, held};
+    const DishPose result = resultPose(job);
+    DishPose truth = truthPose(recipe);
+    for (std::size_t c = 0; c < 6; ++c)
+        if (held[c]) truth[c] = result[c];
+    const DishPose best = testing::dishBestFitFromStarts(s, {truth, result});
+    return {s.sum(result), s.sum(best)};
+}
+
 // Runs the flow with rot z'' held and fits the same points independently from the truth, the
 // flow's result and the starts of dishBestFitFromStarts. The only word the flow may say is that
 // the profile is too coarse for the points (their sigmas misdescribe the scatter there).
@@ -72,10 +150,7 @@
     EXPECT_EQ(f.calculate(), CalcStatus::Solved);
     for (const std::string& text : f.prompter.texts())
         EXPECT_EQ(text.rfind("The shape profile is too coarse for these points", 0), 0u) << text;
-    const DishSurface s{f.job, false};
-    const DishPose result = resultPose(f.job);
-    const DishPose best = testing::dishBestFitFromStarts(s, {truthPose(recipe), result});
-    return {s.sum(result), s.sum(best)};
+    return reachedAndBest(f.job, recipe);
 }
 
 // On profiles of 5, 20 and 50 mm steps the flow ends at the best fit of the true distances (on the
@@ -141,29 +216,89 @@
     EXPECT_EQ(f.job.RotZ(), 0.0);
 }
 
+// Holds one value `offset` (mm or degrees) off the truth on a cap (f 100 mm, 24 points out to
+// 80 mm): it stays as typed, and the sum is at most the share `excess` above that of the best fit
+// of the other values.
+void expectTypedValueKept(int slot, double offset, double excess) {
+    DishRecipe r = posed(100.0, 24, {12.0, -7.0, 4.0}, {0.06, -0.04, 0.0});
+    r.outerRadius = 80.0;
+    CalculationFixture f(testing::makeDishJob(r));
+    fiveParameters(f);
+    const bool length = slot < kRotX;
+    const double perUnit = length ? 1.0 : M_PI / 180.0;
+    const auto entry = static_cast<std::size_t>(slot - kTraX);
+    const std::string text = std::to_string(truthPose(r)[entry] / perUnit + offset);
+    f.panel().setEstimate(slot, false);
+    f.panel().setValueText(slot, text);
+    ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+    EXPECT_NEAR(resultPose(f.job)[entry], std::stod(text) * perUnit, length ? 1e-9 : 1e-12);
+    std::array<bool, 6> held{};
+    held[entry] = true;
+    const Reached sums = reachedAndBest(f.job, r, held);
+    EXPECT_LE(sums.sum, sums.best * (1.0 + excess) + 1e-12);
+    EXPECT_GT(sums.sum, 1e-3);  // off the truth: the points do not fit as well as there
+}
+
 // rot x held 2° off the truth (f 100 mm, 24 points on a cap out to 80 mm): the flow keeps the typed
 // value while it fits and compares its starts, and ends at the best fit of the others with rot x
 // held there. The start with the dish's axis along the points' flattest direction fits far better
 // with rot x free: had it been given its own rot x it would have been taken.
 TEST(ParaboloidSurfaceFit, AHeldRotXKeepsItsTypedValue) {
-    DishRecipe r = posed(100.0, 24, {12.0, -7.0, 4.0}, {0.06, -0.04, 0.0});
-    r.outerRadius = 80.0;
-    CalculationFixture f(testing::makeDishJob(r));
-    fiveParameters(f);
-    const double typedDegrees = r.truth.rot[0] * 180.0 / M_PI + 2.0;
-    f.panel().setEstimate(kRotX, false);
-    f.panel().setValueText(kRotX, std::to_string(typedDegrees));
-    const double typed = std::stod(std::to_string(typedDegrees)) * M_PI / 180.0;
-    ASSERT_EQ(f.calculate(), CalcStatus::Solved);
-    EXPECT_NEAR(f.job.RotX(), typed, 1e-12);
-    DishSurface s{f.job, false};
-    s.held[3] = true;
-    const DishPose result = resultPose(f.job);
-    DishPose truth = truthPose(r);
-    truth[3] = result[3];
-    const DishPose best = testing::dishBestFitFromStarts(s, {truth, result});
-    EXPECT_LE(s.sum(result), s.sum(best) * (1.0 + 1e-6) + 1e-12);
-    EXPECT_GT(s.sum(result), 1e-3);  // 2° off: the points do not fit as well as at the truth
+    expectTypedValueKept(kRotX, 2.0, 1e-6);
+}
+
+// The same for the values that trade against a tilt or a shift on this cap: tra x and tra y 5 mm
+// off, rot y' 1.5° off. The sums are compared to 1 %, above the dimples the profile's vertices
+// leave in the valley of shift against tilt and far below what letting the value go would gain.
+TEST(ParaboloidSurfaceFit, AHeldSidewaysShiftOrRotYKeepsItsTypedValue) {
+    struct Case {
+        int slot;
+        double offset;
+    };
+    for (const Case& c : {Case{kTraX, 5.0}, Case{kTraY, 5.0}, Case{kRotY, 1.5}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        expectTypedValueKept(c.slot, c.offset, 1e-2);
+    }
+}
+
+// With rot z'' estimated only the turn about the dish's axis is left open: the fit is as good as the
+// best one, and the dish's axis lies in the points where the fit with rot z'' held has it. Compared
+// is what a turn about the axis leaves as it is: tra z, the length of (tra x, tra y) and the axis's
+// direction in the MCS (the third row of the matrix).
+TEST(ParaboloidSurfaceFit, AnEstimatedTurnLeavesTheAxisWhereTheHeldTurnHasIt) {
+    for (double focal : {50.0, 200.0})
+        for (std::uint64_t seed : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "f " << focal << ", seed " << seed);
+            const DishRecipe r = dish(focal, 5.0, 0.01, seed);
+            CalculationFixture held(testing::makeDishJob(r)), turned(testing::makeDishJob(r));
+            fiveParameters(held);
+            ASSERT_EQ(held.calculate(), CalcStatus::Solved);
+            ASSERT_EQ(turned.calculate(), CalcStatus::Solved);
+            const Reached sums = reachedAndBest(turned.job, r);
+            EXPECT_LE(sums.sum, sums.best * (1.0 + 1e-3)) << sums.sum / sums.best;
+            const DishPose h = resultPose(held.job), t = resultPose(turned.job);
+            EXPECT_NEAR(t[2], h[2], 0.02);
+            EXPECT_NEAR(std::hypot(t[0], t[1]), std::hypot(h[0], h[1]), 0.02);
+            Matrix H(3, 3), T(3, 3);
+            matFromAnglesXYZ(h[3], h[4], h[5], H);
+            matFromAnglesXYZ(t[3], t[4], t[5], T);
+            for (std::int32_t j = 1; j <= 3; ++j) EXPECT_NEAR(T(3, j), H(3, j), 1e-4) << j;
+        }
+}
+
+// After the calculation each OCS point is the foot of its MCS point carried by the final parameters.
+TEST(ParaboloidSurfaceFit, TheOcsPointsAreTheFeetOfTheFittedPoints) {
+    CalculationFixture f(testing::makeDishJob(dish(200.0, 5.0, 0.02, 4)));
+    fiveParameters(f);
+    ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+    const DishPose p = resultPose(f.job);
+    for (std::int32_t k = 1; k <= f.job.IdenticalCount; ++k) {
+        double foot[3];
+        testing::bruteForceSurfaceFoot(f.job.ShapeProfile, transformedPoint(f.job, p, k).data(), foot);
+        EXPECT_NEAR(f.job.OCS_X[k], foot[0], 1e-6) << k;
+        EXPECT_NEAR(f.job.OCS_Y[k], foot[1], 1e-6) << k;
+        EXPECT_NEAR(f.job.OCS_Z[static_cast<std::size_t>(k)], foot[2], 1e-6) << k;
+    }
 }
 
 // The closing step's cofactors are those of the orthogonal distance rows at the final fit:
@@ -176,87 +311,48 @@
     CalculationFixture f(testing::makeDishJob(r));
     fiveParameters(f);
     ASSERT_EQ(f.calculate(), CalcStatus::Solved);
-    const Matrix& Q = f.results().CofactorMatrix;
-    ASSERT_EQ(Q.rows(), 5);
-    const DishPose p = resultPose(f.job);
-    auto transformed = [&](const DishPose& q, std::int32_t k, double t[3]) {
-        Matrix M(3, 3);
-        matFromAnglesXYZ(q[3], q[4], q[5], M);
-        const double m[3] = {f.job.MCS_X[k], f.job.MCS_Y[k], f.job.MCS_Z[static_cast<std::size_t>(k)]};
-        for (int i = 0; i < 3; ++i) {
-            t[i] = q[static_cast<std::size_t>(i)];
-            for (int j = 0; j < 3; ++j) t[i] += M(i + 1, j + 1) * m[j];
-        }
-    };
-    double N[5][5] = {}, sum = 0.0;
-    for (std::int32_t k = 1; k <= f.job.IdenticalCount; ++k) {
-        double t[3], foot[3];
-        transformed(p, k, t);
-        testing::bruteForceSurfaceFoot(f.job.ShapeProfile, t, foot);
-        const double d = std::hypot(t[0] - foot[0], t[1] - foot[1], t[2] - foot[2]);
-        sum += d * d;
-        const double n[3] = {(t[0] - foot[0]) / d, (t[1] - foot[1]) / d, (t[2] - foot[2]) / d};
-        double row[5];
-        for (std::size_t c = 0; c < 5; ++c) {
-            const double h = c < 3 ? 1e-3 : 1e-6;
-            DishPose a = p, b = p;
-            a[c] += h;
-            b[c] -= h;
-            double ta[3], tb[3];
-            transformed(a, k, ta);
-            transformed(b, k, tb);
-            row[c] = 0.0;
-            for (int i = 0; i < 3; ++i) row[c] += n[i] * (ta[i] - tb[i]) / (2 * h);
-        }
-        for (std::size_t c = 0; c < 5; ++c)
-            for (std::size_t e = 0; e < 5; ++e) N[c][e] += row[c] * row[e];
-    }
-    for (std::int32_t c = 1; c <= 5; ++c)
-        for (std::int32_t e = 1; e <= 5; ++e) {
-            EXPECT_EQ(Q(c, e), Q(e, c)) << c << " " << e;
-            double qn = 0.0;
-            for (std::int32_t k = 1; k <= 5; ++k) qn += Q(c, k) * N[k - 1][e - 1];
-            EXPECT_NEAR(qn, c == e ? 1.0 : 0.0, 1e-6) << c << " " << e;
-        }
-    EXPECT_NEAR(f.results().S0, std::sqrt(sum / (40 - 5)), 1e-9 * f.results().S0);
+    const DistanceRows rows = distanceRows(f.job, resultPose(f.job));
+    ASSERT_EQ(rows.used, 40);
+    expectCofactorsInvert(f.results().CofactorMatrix, rows, 1e-6);
+    EXPECT_NEAR(f.results().S0, std::sqrt(rows.sum / (40 - 5)), 1e-9 * f.results().S0);
+}
+
+// 24 points of the dish f 200 mm, 4 of them switched off and moved far off the dish, so that a
+// switched-off point that still counted would show.
+JobState dishWithFourPointsOff() {
+    DishRecipe r = dish(200.0, 0.5, 0.05, 3);
+    r.points = 24;
+    JobState job = testing::makeDishJob(r);
+    for (std::int32_t k : {3, 8, 15, 21}) {
+        job.MCS_Z[static_cast<std::size_t>(k)] += 5.0;
+        for (std::int32_t row = 3 * k - 2; row <= 3 * k; ++row)
+            job.UseFlags[static_cast<std::size_t>(row)] = 0;
+    }
+    return job;
 }
 
 // s0 counts the points that have a distance row: with 4 of 24 points switched off it is
 // √(Σd² / (20 − 5)) over the 20 used points, the distances found by trying every segment. A fault
 // that counted all 24 (s0 0.0545 where 0.0614 is right, every sigma 11 % low) went unnoticed.
 TEST(ParaboloidSurfaceFit, S0CountsOnlyThePointsWithADistanceRow) {
-    DishRecipe r = dish(200.0, 0.5, 0.05, 3);
-    r.points = 24;
-    JobState job = testing::makeDishJob(r);
-    // Far off the dish, so that a switched-off point that still counted would show.
-    for (std::int32_t k : {3, 8, 15, 21}) {
-        job.MCS_Z[static_cast<std::size_t>(k)] += 5.0;
-        for (std::int32_t row = 3 * k - 2; row <= 3 * k; ++row)
-            job.UseFlags[static_cast<std::size_t>(row)] = 0;
-    }
-    CalculationFixture f(std::move(job));
-    fiveParameters(f);
-    ASSERT_EQ(f.calculate(), CalcStatus::Solved);
-    const DishPose p = resultPose(f.job);
-    Matrix M(3, 3);
-    matFromAnglesXYZ(p[3], p[4], p[5], M);
-    double sum = 0.0;
-    int used = 0;
-    for (std::int32_t k = 1; k <= 24; ++k) {
-        if (k == 3 || k == 8 || k == 15 || k == 21) continue;
-        const double m[3] = {f.job.MCS_X[k], f.job.MCS_Y[k], f.job.MCS_Z[static_cast<std::size_t>(k)]};
-        double t[3], foot[3];
-        for (int i = 0; i < 3; ++i) {
-            t[i] = p[static_cast<std::size_t>(i)];
-            for (int j = 0; j < 3; ++j) t[i] += M(i + 1, j + 1) * m[j];
-        }
-        testing::bruteForceSurfaceFoot(f.job.ShapeProfile, t, foot);
-        sum += (t[0] - foot[0]) * (t[0] - foot[0]) + (t[1] - foot[1]) * (t[1] - foot[1]) +
-               (t[2] - foot[2]) * (t[2] - foot[2]);
-        ++used;
-    }
-    ASSERT_EQ(used, 20);
-    EXPECT_NEAR(f.results().S0, std::sqrt(sum / (20 - 5)), 1e-9 * f.results().S0);
+    CalculationFixture f(dishWithFourPointsOff());
+    fiveParameters(f);
+    ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+    const DistanceRows rows = distanceRows(f.job, resultPose(f.job));
+    ASSERT_EQ(rows.used, 20);
+    EXPECT_NEAR(f.results().S0, std::sqrt(rows.sum / (20 - 5)), 1e-9 * f.results().S0);
+}
+
+// The cofactors leave the switched-off points out as s0 does: they invert the normal matrix of the
+// 20 used points' rows. Compared to 1e-5: the tilts' columns are hundreds of mm per radian, which
+// magnifies the rounding of the central differences.
+TEST(ParaboloidSurfaceFit, TheClosingCofactorsLeaveOutThePointsSwitchedOff) {
+    CalculationFixture f(dishWithFourPointsOff());
+    fiveParameters(f);
+    ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+    const DistanceRows rows = distanceRows(f.job, resultPose(f.job));
+    ASSERT_EQ(rows.used, 20);
+    expectCofactorsInvert(f.results().CofactorMatrix, rows, 1e-5);
 }
 
 // The sigmas describe the fit: the same 40 points measured 100 times with fresh noise (0.02 mm)
